When a proxy answers a plain http request with 407 and the request goes out again with the credentials, a failure of that second round is reported wrongly. If the repeated request gets no answer, the caller is told that the request ended with HTTP 407. That blames the proxy's credentials when the real cause is a time-out or a lost connection. The outcome should describe the round that came last: no answer, no status, and a connection failure when a new connection could not be made. A final 407 must still be reported as one, and requests that need a single round must end as they do today.

The client hands one request to `curl_easy_perform`, but libcurl may send that request more than once. The comment at the top of the file says that credentials are sent by any scheme the proxy offers. To learn which schemes are offered, libcurl probably sends the request without credentials first, reads the proxy's 407, and then repeats the request. Both rounds happen inside the same `curl_easy_perform` call and feed the same `Transfer` object.

The cause of the wrong report is how `Transfer` is reset. `OnHeader` clears `cookies` and `headerDone` only when a new status line arrives. If the repeated request never gets a status line, nothing clears the fields, and the 407 of the first round is still there when the outcome is decided. The status code and `headerDone` then describe an answer that libcurl has already consumed.

The decision after `curl_easy_perform` trusts those leftovers. When `result` is an error and there is no refused tunnel, it checks `transfer.headerDone && !isSuccess(transfer.status)` before it considers a send failure or a missing answer. That check is right for an error status whose body breaks off, as its comment says. It is wrong when the header belongs to an earlier round.

Take a proxy that answers 407, keeps the connection open, and then stays silent after the repeated request until the time-out. Under the present lines `status` is 407 and `headerDone` is true, so the response is `ErrorStatus` with `Status` 407, while `Message` carries libcurl's time-out text. With the new lines both fields are reset before the second request goes out. The outcome is then `NoAnswer` with `Status` 0 and `ConnectFailed` false, because this round did have a connection.

Now take a proxy that closes the connection with its 407, and a second connection that hangs until the time-out. The present lines again give `ErrorStatus` with 407. Resetting the answer alone would not be enough here, because `pretransfer` may still be positive from the first round, and a time-out is probably not one of the codes that `IsConnectionStage` accepts. So I also record that a connection is being opened, and the result becomes `NoAnswer` with `ConnectFailed` true.

What I need is a signal that a new round begins, and libcurl offers two that fit. `CURLOPT_PREREQFUNCTION` is called when the connection is ready and the request is about to be sent, for a fresh connection and for a reused one. `CURLOPT_SOCKOPTFUNCTION` is called when a socket has been created and before it connects. The first covers a repeat on the kept connection, and the second covers a reconnect that never reaches the request.

I considered treating 407 specially in the final decision, for example by ignoring it whenever `result` is an error. That would break a legitimate case: a 407 that is the proxy's last word, with a body that then fails to arrive, is still an error status. The status code cannot tell these two cases apart, but the start of a new round can. Reading libcurl's verbose trace could also reveal a second request, but it is a much heavier tool for a single fact.

Both callbacks share one reset, `Transfer::BeginRound`, which clears the body, the size flag, the status, the header flag and the cookies. `OnConnect` also sets `connecting`, and `OnRequest` clears it. Several sockets may be opened while libcurl tries different addresses, but that happens before the round's request is sent, so repeating the reset does no harm. `OnHeader` keeps its own clearing, because a final answer that follows a 1xx belongs to the same round and no callback runs between the two. Its comment no longer needs to speak of authentication rounds.

A request that needs one round must come out exactly as before. In its only round the reset acts on an empty `Transfer`. While the first connection is being made, `pretransfer` should still be zero, so adding `!transfer.connecting` to the condition changes nothing. Once the request is about to go out, `connecting` is false and the old condition applies unchanged. I keep `pretransfer` for this reason: replacing it by the callback alone might move some early send failures from one outcome to another.

Credentials that the proxy rejects also keep their result. The repeated request gets a second 407 and libcurl ends with `CURLE_OK`, so the complete answer is reported as `ErrorStatus` with the message "the server answered HTTP 407". A successful repeat likewise reports only the last answer's body and cookies.

A refused tunnel for an https request is read from `CURLINFO_HTTP_CONNECTCODE`, not from `Transfer`. That branch keeps its place ahead of the header checks, along with its status and its `ConnectFailed` value. The tunnel is set up while the connection is made, so the new request callback should run only after it stands.

I also take the decision out of `Send`. The rule now depends on what a round means, and it is easier to check in functions that receive the libcurl result and the `Transfer` and do nothing else. `CompletedAnswer` handles the answer that was read to its end, and `IncompleteAnswer` handles everything else in the same order of checks as today. The texts stay the same, including the one for a connection that closes early and the one for an answer above 16 MiB.

Callers have a real stake in this. The form post is sent as HTTP/1.1 in one place and as HTTP/1.0 in another, and the choice between them probably depends on the outcome. What each caller does with a 407 still has to be checked, but the header already documents `NoAnswer` for time-outs and resets, and a `Status` of 0 when no status line arrived. The new result follows that description more closely than the present one.

A test should use a small local proxy and a request with a proxy user name. It should pin the silent second round, the reconnect that fails, and the second 407, checking `Outcome`, `Status` and `ConnectFailed` each time. A proxy that closes the kept connection without answering is worth a case as well: libcurl probably retries on a fresh connection, and the response must still be `NoAnswer`. A lone 407 whose body breaks off, sent without credentials, should stay `ErrorStatus`, which guards against a fix that simply distrusts 407.

@@ -7,7 +7,8 @@
 // only) for http URLs, https_proxy or HTTPS_PROXY for https URLs, all_proxy or
 // ALL_PROXY for both, and no_proxy or NO_PROXY for the hosts to reach directly.
 // Credentials given with the choice are sent to whichever proxy is used, by any
-// scheme the proxy offers.
+// scheme the proxy offers. A proxy that first asks for them with a 407 makes
+// libcurl send the request again; the last such round decides the outcome.
 //
 // TLS. libcurl verifies the peer's certificate against the platform's store and
 // the certificate's names against the URL's host; nothing here turns either off.
@@ -51,14 +52,27 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-// What the callbacks gather during one transfer.
+// What the callbacks gather during one transfer. A transfer has one round, or
+// several when a proxy asks for credentials: its 407 ends a round, and libcurl
+// sends the request again in the next. Only the last round's answer is kept.
 struct Transfer {
   std::string body;
   bool tooLarge = false;
-  // The header block of the final (non-1xx) answer has ended.
+  // The round is opening a connection and has not come to its request yet.
+  bool connecting = false;
+  // The header block of the round's final (non-1xx) answer has ended.
   bool headerDone = false;
   int status = 0;
   std::vector<HttpCookie> cookies;
+
+  // Forgets the answer of the round before.
+  void BeginRound() {
+    body.clear();
+    tooLarge = false;
+    headerDone = false;
+    status = 0;
+    cookies.clear();
+  }
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -93,7 +107,7 @@
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (StartsWithNoCase(line, "HTTP/")) {
-    // A new answer begins (after a 1xx, or after an authentication round).
+    // A new answer begins: the round's first, or the one after a 1xx.
     transfer.cookies.clear();
     transfer.headerDone = false;
     const auto space = line.find(' ');
@@ -118,6 +132,23 @@
   }
   transfer.body.append(data, length);
   return length;
+}
+
+// A socket was created and is about to connect: for the first round, or for a
+// later one when the connection of the round before was closed.
+int OnConnect(void* user, curl_socket_t, curlsocktype) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.BeginRound();
+  transfer.connecting = true;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection, new or kept, is ready and the round's request goes out next.
+int OnRequest(void* user, char*, char*, int, int) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.BeginRound();
+  transfer.connecting = false;
+  return CURL_PREREQFUNC_OK;
 }
 
 // Adds the test certificate authorities to the store libcurl has already
@@ -165,6 +196,55 @@
   return response;
 }
 
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// The response when the last round's answer was read to its end.
+HttpResponse CompletedAnswer(Transfer& transfer) {
+  HttpResponse response;
+  response.Status = transfer.status;
+  response.Outcome = IsSuccess(transfer.status) ? HttpOutcome::Answer : HttpOutcome::ErrorStatus;
+  response.Body = std::move(transfer.body);
+  response.SetCookies = std::move(transfer.cookies);
+  if (response.Outcome == HttpOutcome::ErrorStatus)
+    response.Message = "the server answered HTTP " + std::to_string(transfer.status);
+  return response;
+}
+
+// The response when the last round broke off, by how far that round came.
+HttpResponse IncompleteAnswer(CURL* curl, CURLcode result, const Transfer& transfer, const char* errorText) {
+  if (result == CURLE_OK) {  // ended without a complete header block
+    auto response = Failure(HttpOutcome::NoAnswer, "the connection closed before a complete answer");
+    response.Status = transfer.status;
+    return response;
+  }
+  auto response = Failure(HttpOutcome::NoAnswer, errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+  response.Status = transfer.status;
+  long tunnelStatus = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+  // The time may stem from an earlier round, so it does not vouch for a new connection.
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  const bool connected = pretransfer > 0 && !transfer.connecting && !IsConnectionStage(result);
+
+  if (tunnelStatus >= 400) {
+    // The proxy refused the tunnel for an https request.
+    response.Outcome = HttpOutcome::ErrorStatus;
+    response.Status = static_cast<int>(tunnelStatus);
+    response.ConnectFailed = true;
+  } else if (transfer.headerDone && !IsSuccess(transfer.status)) {
+    // An error status counts as soon as its header is read, whatever its body does.
+    response.Outcome = HttpOutcome::ErrorStatus;
+  } else if (transfer.headerDone) {
+    response.Outcome = HttpOutcome::ReadFailure;
+    if (transfer.tooLarge) response.Message = "the answer is larger than 16 MiB";
+  } else if (connected && result == CURLE_SEND_ERROR) {
+    response.Outcome = HttpOutcome::WriteFailure;
+  } else {
+    response.ConnectFailed = !connected;
+  }
+  return response;
+}
+
 HttpResponse CurlHttpClient::Send(const HttpRequest& request) const {
   if (const CURLcode init = GlobalInit(); init != CURLE_OK) {
     auto response = Failure(HttpOutcome::NoAnswer, curl_easy_strerror(init));
@@ -204,6 +284,10 @@
     // The body arrives as the server sent it.
     SetOption(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     SetOption(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    SetOption(curl, CURLOPT_SOCKOPTFUNCTION, &OnConnect);
+    SetOption(curl, CURLOPT_SOCKOPTDATA, &transfer);
+    SetOption(curl, CURLOPT_PREREQFUNCTION, &OnRequest);
+    SetOption(curl, CURLOPT_PREREQDATA, &transfer);
     SetOption(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
     SetOption(curl, CURLOPT_HEADERDATA, &transfer);
     SetOption(curl, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -251,46 +335,8 @@
 
   const CURLcode result = curl_easy_perform(curl);
 
-  HttpResponse response;
-  response.Status = transfer.status;
-  long tunnelStatus = 0;
-  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  const bool connected = pretransfer > 0 && !IsConnectionStage(result);
-  const auto isSuccess = [](int status) { return status >= 200 && status < 300; };
-
-  if (result == CURLE_OK && transfer.headerDone) {
-    response.Outcome = isSuccess(transfer.status) ? HttpOutcome::Answer : HttpOutcome::ErrorStatus;
-    response.Body = std::move(transfer.body);
-    response.SetCookies = std::move(transfer.cookies);
-    if (response.Outcome == HttpOutcome::ErrorStatus)
-      response.Message = "the server answered HTTP " + std::to_string(transfer.status);
-    return response;
-  }
-
-  response.Message = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result));
-  if (result == CURLE_OK) {
-    response.Outcome = HttpOutcome::NoAnswer;  // ended without a complete header block
-    response.Message = "the connection closed before a complete answer";
-  } else if (tunnelStatus >= 400) {
-    // The proxy refused the tunnel for an https request.
-    response.Outcome = HttpOutcome::ErrorStatus;
-    response.Status = static_cast<int>(tunnelStatus);
-    response.ConnectFailed = true;
-  } else if (transfer.headerDone && !isSuccess(transfer.status)) {
-    // An error status counts as soon as its header is read, whatever its body does.
-    response.Outcome = HttpOutcome::ErrorStatus;
-  } else if (transfer.headerDone) {
-    response.Outcome = HttpOutcome::ReadFailure;
-    if (transfer.tooLarge) response.Message = "the answer is larger than 16 MiB";
-  } else if (connected && result == CURLE_SEND_ERROR) {
-    response.Outcome = HttpOutcome::WriteFailure;
-  } else {
-    response.Outcome = HttpOutcome::NoAnswer;
-    response.ConnectFailed = !connected;
-  }
-  return response;
+  if (result == CURLE_OK && transfer.headerDone) return CompletedAnswer(transfer);
+  return IncompleteAnswer(curl, result, transfer, errorText);
 }
 
 }  // namespace
